The message and confirmation dialogs have a fixed 800-pixel panel, so text that is too wide for it does not display properly. A line wider than 720 pixels is cut off at the end of its box, and a long caption runs through the turning mark and can leave the panel. The panel should widen to fit the text the dialog is built with, staying centred and stopping 40 pixels from either screen edge. Text beyond that limit is cut at its column, and the caption stays clear of the mark. Dialogs whose text already fits should look as they do now.

The horizontal layout of the dialog comes entirely from constants. `kPanelLeft` is 560 and `kPanelWidth` is 800, and `kTextLeft` and `kTextWidth` follow from them as 600 and 720. Every label, the busy mark and the key sink are placed from these values, so the strings in `caption_`, `line1_`, `line2_` and `line3_` have no influence on where anything is placed. That is the cause of the problem: the texts are arbitrary strings, but the room for them is decided before any of them is known.

The two kinds of text fail in different ways. The three message lines pass `false` for auto-size, so each keeps its 720 x 32 box, and `CLabel` draws its text clipped to that box. The caption uses the auto-size default, so its label takes the measured width of the text and nothing stops it. It starts at 600, the busy mark starts at 1296 and the panel ends at 1360, so a caption wider than 696 pixels runs into the mark, and one wider than 760 leaves the panel.

The dialog needs a panel width derived from the text. Wrapping a long line is the obvious alternative, but the layout has three line labels at fixed heights, with the guides below them at 240 pixels from the panel's top. Wrapping would need more labels, a variable panel height and a rule for text without spaces. Switching to a smaller font would make one line look different from its neighbours. The screen is 1920 pixels wide and the panel uses only 800 of them, so widening uses space that is already free and leaves the vertical layout alone.

For the measurement I use `korvane::canvas::CFont` and its `MeasureText`, with the same font names the labels receive: `kFontAsciiLarge` for the caption and `kFontMessage` for the lines. `MeasureText` throws when the font registry does not hold the name. That should add no new requirement, because the caption label and the guide labels are auto-size in those same two fonts and are measured when they are drawn anyway. An empty string counts as zero width without asking the font, since a dialog may well leave a line empty.

The caption needs more room than its own width because it shares its row with the mark. I reserve 40 pixels for that: the 24 pixels of the mark and a 16-pixel gap. The gap is there because the mark turns, probably about its centre, and the corners of a 24-pixel square then reach about 5 pixels outside its resting position. The required text width is therefore the larger of the caption width plus 40 and the widest of the three lines. Adding the 40-pixel margin on both sides gives the panel width.

I round the panel width up to an even whole number. Measured widths can be fractional, and the panel is centred by halving the space left over from 1920, so an odd or fractional width would put its edges between pixels. Rounding up rather than to the nearest value also means that the box is never narrower than the text it was computed from, as long as the upper limit is not reached.

The width is clamped between 800 and 1840. The lower bound keeps the usual dialog as it is. With a 300-pixel caption and a 500-pixel line, the computed width is 580, which is raised to 800. The panel then stands at 560, the text at 600 with 720 pixels of width, and the mark at 600 + 720 - 24 = 1296. These are the positions the present constants give.

Take a line that measures 900 pixels, with a short caption. Today its box runs from 600 to 1320 and the last 180 pixels of the text are lost. With the fitted width the panel becomes 980 pixels wide and starts at 470, so the text column runs from 510 to 1410 and holds the whole line. The mark moves to 1386, and its right edge stays level with the column at 1410.

Now take a caption that measures 760 pixels, with short lines. Today it runs from 600 to 1360, straight across the mark at 1296 to 1320 and up to the panel's right edge. With the fitted width the panel is 880 pixels wide and starts at 520, the caption runs from 560 to 1320, and the mark stands at 1336, exactly 16 pixels further on. The gap has one small side effect: a caption between 680 and 696 pixels, which just misses the mark today, also gets a slightly wider panel.

The upper bound needs a decision for text that even 1840 pixels cannot hold. The text column is then 1760 pixels wide, starting at 80. A message line that is still wider is clipped by its fixed box, the same treatment as now but with far more of it readable. The caption has no such box, so in this case I turn its auto-size off and give it the column less the 40 pixels for the mark, which is 1720 pixels. A caption that fits remains an auto-size label.

Everything placed from the old constants has to follow the new values: the panel, the caption, the three lines, both guides, the mark and the key sink. The guides keep their 240-pixel offset from each other and start at the text's left edge, and they need only 480 pixels, so they never influence the width. The comments that state fixed positions for the text and the mark need correcting as well. The fit is computed once, while the controls are built. If other code later puts a longer caption on one of these labels, the panel will not grow, and that use still has to be checked.

A test should first pin the unchanged case: short texts give a panel at 560 with a width of 800 and a mark at 1296. It should then use a line wider than 720 pixels and check that `Line1Label` is at least as wide as the measured text and that the panel is centred. A long caption should end at least 16 pixels before `BusyMark`. An extremely long text should give a width of 1840, with the caption label no longer auto-size. Expected values are best computed from `MeasureText`, so that the test does not depend on one font's metrics.

@@ -1,23 +1,45 @@
 /** @file DialogFormDesign.cpp The layout of the dialogs. */
 #include "frontend/forms/DialogFormDesign.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "KorvaneXDK/canvas/Font.h"
 #include "frontend/forms/FormHelpers.h"
 #include "frontend/forms/FormNames.h"
 
 namespace
 {
 
-// The panel: 800 x 300 in the middle of the 1920 x 1080 screen.
-constexpr float kPanelLeft = 560.0f;
-// The top follows the same centring rule as the left: (1080 - 300) / 2 = 390, just as (1920 - 800)
-// / 2 = 560.
+// The panel: 800 x 300 in the middle of the 1920 x 1080 screen, wider when the text needs it.
+constexpr float kScreenWidth = 1920.0f;
+constexpr float kPanelMinWidth = 800.0f;
+// The widest panel leaves 40 pixels of the dimmed screen on either side.
+constexpr float kPanelMaxWidth = kScreenWidth - 80.0f;
+// The height does not depend on the text, and so neither does the top: (1080 - 300) / 2 = 390.
 constexpr float kPanelTop = 390.0f;
-constexpr float kPanelWidth = 800.0f;
 constexpr float kPanelHeight = 300.0f;
-// The text keeps a 40-pixel margin on both sides of the panel: it starts at 560 + 40 = 600 and is
-// 800 - 80 = 720 wide, so it ends at 1320, 40 short of the panel's right edge at 1360.
-constexpr float kTextLeft = kPanelLeft + 40.0f;
-constexpr float kTextWidth = kPanelWidth - 80.0f;
+// The text keeps this margin on both sides of the panel.
+constexpr float kTextMargin = 40.0f;
+// The busy mark stands at the right end of the caption's row. The caption ends 16 pixels before it,
+// clear of the mark's corners as it turns.
+constexpr float kBusyMarkSize = 24.0f;
+constexpr float kBusyMarkRoom = kBusyMarkSize + 16.0f;
+
+// An empty text takes no width, whatever the font.
+float MeasureWidth(const std::string& text, const char* font)
+{
+    return text.empty() ? 0.0f : korvane::canvas::CFont(font).MeasureText(text).x;
+}
+
+// The narrowest panel, within the limits, that holds the caption beside the busy mark and the widest
+// line. The width is even, so that both edges of the centred panel fall on whole pixels.
+float FitPanelWidth(float captionWidth, float linesWidth)
+{
+    const float textWidth = std::max(captionWidth + kBusyMarkRoom, linesWidth);
+    const float panelWidth = 2.0f * std::ceil(textWidth / 2.0f + kTextMargin);
+    return std::clamp(panelWidth, kPanelMinWidth, kPanelMaxWidth);
+}
 
 } // namespace
 
@@ -55,47 +77,62 @@
     const korvane::Color4<float> guide(0.9f, 0.95f, 1.0f, 1.0f);
     const korvane::Color4<float> panel(0.05f, 0.32f, 0.85f, 1.0f);
 
+    // Short texts give the 800-pixel panel at 560, with the text from 600 to 1320.
+    const float captionWidth = MeasureWidth(caption_, kFontAsciiLarge);
+    const float linesWidth = std::max({MeasureWidth(line1_, kFontMessage), MeasureWidth(line2_, kFontMessage),
+                                       MeasureWidth(line3_, kFontMessage)});
+    const float panelWidth = FitPanelWidth(captionWidth, linesWidth);
+    const float panelLeft = (kScreenWidth - panelWidth) / 2.0f;
+    const float textLeft = panelLeft + kTextMargin;
+    const float textWidth = panelWidth - 2.0f * kTextMargin;
+
     Panel1.reset(new korvane::mwt::CPanel("Panel1"));
-    Panel1->SetLocation(korvane::Vector2<float>(kPanelLeft, kPanelTop));
-    Panel1->SetSize(korvane::Vector2<float>(kPanelWidth, kPanelHeight));
+    Panel1->SetLocation(korvane::Vector2<float>(panelLeft, kPanelTop));
+    Panel1->SetSize(korvane::Vector2<float>(panelWidth, kPanelHeight));
     Panel1->SetColor(panel);
     Panel1->SetFocusable(false);
     SetAppearanceByName(*Panel1, kAppearanceSingleBorder);
     AddControl(Panel1);
 
     CaptionLabel =
-        MakeLabel("CaptionLabel", {kTextLeft, kPanelTop + 24.0f, kTextWidth, 31.0f}, caption_, kFontAsciiLarge, white);
+        MakeLabel("CaptionLabel", {textLeft, kPanelTop + 24.0f, textWidth, 31.0f}, caption_, kFontAsciiLarge, white);
+    // A caption too wide even for the widest panel is cut before the busy mark.
+    if (captionWidth > textWidth - kBusyMarkRoom)
+    {
+        CaptionLabel->SetAutoSize(false);
+        CaptionLabel->SetSize(korvane::Vector2<float>(textWidth - kBusyMarkRoom, 31.0f));
+    }
     AddControl(CaptionLabel);
-    // Unlike the caption and the guides, the three lines pass false for auto-size and keep the
-    // fixed 720 x 32 box.
+    // Unlike the guides, the three lines pass false for auto-size and keep a box as wide as the
+    // text column.
     Line1Label =
-        MakeLabel("Line1Label", {kTextLeft, kPanelTop + 88.0f, kTextWidth, 32.0f}, line1_, kFontMessage, white, false);
+        MakeLabel("Line1Label", {textLeft, kPanelTop + 88.0f, textWidth, 32.0f}, line1_, kFontMessage, white, false);
     AddControl(Line1Label);
     Line2Label =
-        MakeLabel("Line2Label", {kTextLeft, kPanelTop + 128.0f, kTextWidth, 32.0f}, line2_, kFontMessage, white, false);
+        MakeLabel("Line2Label", {textLeft, kPanelTop + 128.0f, textWidth, 32.0f}, line2_, kFontMessage, white, false);
     AddControl(Line2Label);
     Line3Label =
-        MakeLabel("Line3Label", {kTextLeft, kPanelTop + 168.0f, kTextWidth, 32.0f}, line3_, kFontMessage, white, false);
+        MakeLabel("Line3Label", {textLeft, kPanelTop + 168.0f, textWidth, 32.0f}, line3_, kFontMessage, white, false);
     AddControl(Line3Label);
     OkGuideLabel =
-        MakeLabel("OkGuideLabel", {kTextLeft, kPanelTop + 240.0f, 200.0f, 32.0f}, "Enter: OK", kFontMessage, guide);
+        MakeLabel("OkGuideLabel", {textLeft, kPanelTop + 240.0f, 200.0f, 32.0f}, "Enter: OK", kFontMessage, guide);
     // The guides' visibility matches the keys CDialogForm::OnKeyDown answers for each kind, so a
     // guide is shown only where its key does something.
     OkGuideLabel->SetVisible(kind_ == 1 || kind_ == 2);
     AddControl(OkGuideLabel);
     // The cancel guide starts 240 pixels right of the OK guide, which leaves a 40-pixel gap after
     // the OK guide's 200-pixel width.
-    CancelGuideLabel = MakeLabel("CancelGuideLabel", {kTextLeft + 240.0f, kPanelTop + 240.0f, 240.0f, 32.0f},
+    CancelGuideLabel = MakeLabel("CancelGuideLabel", {textLeft + 240.0f, kPanelTop + 240.0f, 240.0f, 32.0f},
                                  "Esc: Cancel", kFontMessage, guide);
     CancelGuideLabel->SetVisible(kind_ == 2);
     AddControl(CancelGuideLabel);
 
     // A small turning square tells the player the program is alive while a message waits.
     BusyMark.reset(new korvane::mwt::CPanel("BusyMark"));
-    // The mark's right edge is at 560 + 800 - 64 + 24 = 1320, level with the text column's right
-    // edge (600 + 720). Its top at 418 places it beside the caption row.
-    BusyMark->SetLocation(korvane::Vector2<float>(kPanelLeft + kPanelWidth - 64.0f, kPanelTop + 28.0f));
-    BusyMark->SetSize(korvane::Vector2<float>(24.0f, 24.0f));
+    // The mark's right edge is level with the text column's. Its top at 418 places it beside the
+    // caption row.
+    BusyMark->SetLocation(korvane::Vector2<float>(textLeft + textWidth - kBusyMarkSize, kPanelTop + 28.0f));
+    BusyMark->SetSize(korvane::Vector2<float>(kBusyMarkSize, kBusyMarkSize));
     BusyMark->SetColor(guide);
     BusyMark->SetFocusable(false);
     SetAppearanceByName(*BusyMark, kAppearanceSolidColor);
@@ -108,7 +145,7 @@
     // take the focus: this one does, and draws nothing.
     KeySink.reset(new korvane::mwt::CControl());
     KeySink->SetName("KeySink");
-    KeySink->SetLocation(korvane::Vector2<float>(kPanelLeft, kPanelTop));
+    KeySink->SetLocation(korvane::Vector2<float>(panelLeft, kPanelTop));
     KeySink->SetSize(korvane::Vector2<float>(1.0f, 1.0f));
     SetAppearanceByName(*KeySink, kAppearanceTransparent);
     AddControl(KeySink);
